The dictionary tests say little about what a Dictionary gives when a lookup cannot be answered. Absent keys, positions outside the entries and a present value that is no dictionary are barely covered. With a missing underlying object only some of the members are checked, and an underlying object of another class is not tried. Callers rely on getting zero values there instead of stale or invented data, so please pin these results down, including that failed writes change nothing and that a missing object can be replaced. Where the same results are checked at several stages, a failure should say which stage broke.

The wrapper's contract is that nothing throws: a member that cannot answer gives false, 0, empty text or an empty value. Callers therefore get no other signal that something went wrong, and the zero values are effectively the error reporting of this class. If one of them changed, a caller would silently work with wrong data. That makes these results worth testing as carefully as the successful ones.

Today MissingObjectGivesZeroValues attaches an empty AutomationObject and checks count, keys, dump, findValue, toText, sortByKey and itemText. It does not check exists, item, items, keyAt, itemTextAt, child or remove, and it never calls add, set or removeAll on the missing object. Its comment says that every call falls back, which is more than the checks under it establish.

The other gaps are of the same sort. ValuesAsText ends with one out-of-range check, elementText at position 0, and does not try a negative position or the one after the last. ChildSharesThePresentNestedDictionaryOnly covers a key that is not there, but not a key whose value is a plain number. The first test checks only count after removeAll, although a position or key that was valid just before is an obvious way to expose leftover state.

There is also a second way for the underlying object to be useless, namely being an object of the wrong class. attach accepts any AutomationObject, and late binding means that a member the object lacks gives the zero value of the result. From the caller's side this should look the same as no object at all. The fixture already registers the regular-expression component, so a real object of another class is available through ProgId::regExp without a stub.

Since the missing object and the foreign object should answer alike, I put the common reads into one helper, expectZeroValues. Copying a dozen checks into each test would work too, but the copies could drift apart, and the point is precisely that both cases give the same results. The helper takes a const Dictionary reference, which also makes clear that it only reads.

The drawback of a helper is that a failed check reports a line inside the helper, and each test calls it twice. I therefore pass in a short description of the stage and give it to SCOPED_TRACE within the helper. Putting SCOPED_TRACE at the call sites in the test body would be worse: the first trace would still be active during the second call, so a late failure would show both stages.

For keys and items the expected arrayCount is -1, not 0. An empty value is not an array, and the present test already makes that distinction for keys; items follows the same rule. For child I only check that the result has no entries. I do not assert whether it holds a fresh object in this situation, because that is not something a caller needs to depend on.

Order matters in the missing-object test. I call add and set first and repeat the whole set of reads, which shows that the failed writes left nothing behind. Then come remove, removeAll and sortByKey, followed only by count and itemText. Sorting may well build a new dictionary object internally, and I do not want to forbid that by demanding an arrayCount of -1 after it. The existing requirement that sortByKey returns true stays.

A missing object is also a state a program has to be able to leave. createDict without arguments holds a new, empty dictionary object, so a separate test attaches the empty handle, calls createDict, and expects a non-empty result with no entries. It then sets "a" to 1 and reads back "1". This shows that the earlier failure is not sticky.

For the foreign object the writes need one more check. After add, set and remove have failed, dictObject must still return the very object that was attached. Otherwise a wrapper that quietly swapped in a fresh dictionary could look harmless while dropping the caller's object. Comparing the two object() pointers settles that directly. I use ASSERT_TRUE on create, because without the component the rest of that test would only repeat the missing-object case.

Absent keys and positions on a healthy dictionary get a test of their own. Take entries "a" with 1 and "b" with 2. Under the present lines nothing asks a dictionary of two entries for keyAt(3), so an implementation that clamped to the last entry and returned "b" would go unnoticed here. Under the new lines keyAt and itemTextAt must both give "" for -1, 0 and 3, and the position appears in the failure message. The key "A" is looked up as well, since keys are compared exactly and it must not find "a".

That test finishes by comparing the keys with "a" and "b" again. Reading an absent item must not create it, which is an easy mistake for a dictionary whose item access is also used for writing. Checking only that the read gives empty text would miss that side effect, so the key list is the check that matters most there.

For child on a plain value, the example is "n" holding 7. The present lines never call child on such a value, so neither the result of child nor the effect of writing through it is fixed. The new lines expect child("n") to have no entries, and after setting "x" through it the parent must still give "7" for "n". The same kind of write goes through a child for "missing", after which the parent must still lack that key.

All expectations rest on behaviour that the class and its components already document, so no production code should have to change. The checks now in these places are all kept, some of them inside the helper. The comment at the top needs to mention the wider range of failed lookups. It also has to stop claiming that each test fills a Dictionary, because the tests around a useless object deliberately cannot do so.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordered key/value Dictionary wrapper through its public calls: insertion order, the
- * text of each kind of value, shared nested dictionaries, the dump form, value search, a missing
- * underlying object, event processing during long calls and apartment entry counts. Each test
- * fills a Dictionary with set and reads it back through itemText, keysOf, items or dump. Positions
+ * text of each kind of value, shared nested dictionaries, the dump form, value search, absent keys
+ * and positions out of range, an underlying object that is missing or of another class, event
+ * processing during long calls and apartment entry counts. Most tests fill a Dictionary with set
+ * and read it back through itemText, keysOf, items or dump. Positions
  * taken by itemTextAt, keyAt and elementText start at 1, as the index loops show.
  */
 #include "objects/dictionary.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using DictionaryTest = ObjectsTest;
+
+// Checks that the reading members give their zero values, as they must when the object held cannot
+// answer. `stage` tells a failure which of a test's calls it belongs to.
+void expectZeroValues(const Dictionary &dict, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dict.count(), 0);
+    // An empty value is no array at all, so its count is -1 rather than 0.
+    EXPECT_EQ(dict.keys().arrayCount(), -1);
+    EXPECT_EQ(dict.items().arrayCount(), -1);
+    EXPECT_FALSE(dict.exists("a"));
+    EXPECT_TRUE(dict.item("a").isEmpty());
+    EXPECT_EQ(dict.itemText("a"), "");
+    EXPECT_EQ(dict.keyAt(1), "");
+    EXPECT_EQ(dict.itemTextAt(1), "");
+    EXPECT_EQ(dict.child("a").count(), 0);
+    EXPECT_EQ(dict.findValue(""), 0);
+    EXPECT_EQ(dict.dump(), "Array(\r\n)");
+    EXPECT_EQ(dict.toText(), "{}");
+}
 
 TEST_F(DictionaryTest, SetReplacesInPlaceOrAddsAtTheEnd)
 {
@@ -39,7 +60,34 @@
     EXPECT_FALSE(dict.exists("a"));
     EXPECT_EQ(keysOf(dict), (QList<QByteArray>{"b", "c"}));
     dict.removeAll();
+    // Keys and positions that were good a moment ago find nothing now.
+    EXPECT_FALSE(dict.remove("b"));
+    EXPECT_EQ(dict.itemText("b"), "");
+    EXPECT_EQ(dict.itemTextAt(1), "");
     EXPECT_EQ(dict.count(), 0);
+}
+
+TEST_F(DictionaryTest, AbsentKeysAndPositionsGiveEmptyResultsAndAddNothing)
+{
+    Dictionary dict;
+    dict.set("a", 1);
+    dict.set("b", 2);
+
+    EXPECT_TRUE(dict.item("c").isEmpty());
+    EXPECT_EQ(dict.itemText("c"), "");
+    // Keys are compared exactly, so "A" does not find "a".
+    EXPECT_FALSE(dict.exists("A"));
+    EXPECT_EQ(dict.itemText("A"), "");
+    EXPECT_FALSE(dict.remove("A"));
+
+    // With two entries only the positions 1 and 2 are good.
+    for (const int position : {-1, 0, 3}) {
+        EXPECT_EQ(dict.keyAt(position), "") << "position " << position;
+        EXPECT_EQ(dict.itemTextAt(position), "") << "position " << position;
+    }
+
+    // None of the failed reads left an entry behind.
+    EXPECT_EQ(keysOf(dict), (QList<QByteArray>{"a", "b"}));
 }
 
 TEST_F(DictionaryTest, ValuesAsText)
@@ -82,6 +130,10 @@
         EXPECT_EQ(Dictionary::elementText(values, ++index), c.text) << c.name;
     }
     EXPECT_EQ(Dictionary::elementText(values, 0), "");
+    // So are a negative position and the one after the last; an empty value has no elements at all.
+    EXPECT_EQ(Dictionary::elementText(values, -1), "");
+    EXPECT_EQ(Dictionary::elementText(values, index + 1), "");
+    EXPECT_EQ(Dictionary::elementText(AutomationVariant(), 1), "");
 }
 
 TEST_F(DictionaryTest, ChildSharesThePresentNestedDictionaryOnly)
@@ -100,6 +152,16 @@
     EXPECT_EQ(absent.count(), 0);
     EXPECT_FALSE(absent.dictObject().isEmpty());
     EXPECT_FALSE(parent.exists("missing"));
+    // Nor does a write through such a child reach the parent.
+    parent.child("missing").set("x", 1);
+    EXPECT_FALSE(parent.exists("missing"));
+
+    // A present value that is no dictionary has no entries to share, and a write through child
+    // leaves it as it is.
+    parent.set("n", 7);
+    EXPECT_EQ(parent.child("n").count(), 0);
+    parent.child("n").set("x", 1);
+    EXPECT_EQ(parent.itemText("n"), "7");
 }
 
 TEST_F(DictionaryTest, DumpNestsBlocksThreeSpacesFurther)
@@ -151,16 +213,48 @@
 TEST_F(DictionaryTest, MissingObjectGivesZeroValues)
 {
     Dictionary dict;
-    // With an empty object attached every call falls back: no entries, a keys array that reports
-    // -1 rather than 0, an empty dump, "{}" as text, and sortByKey still succeeds.
     dict.attach(AutomationObject());
+    EXPECT_TRUE(dict.dictObject().isEmpty());
+    expectZeroValues(dict, "missing object, before writing");
+
+    // There is nothing to write to, so the writes are lost without any other effect.
+    dict.add("a", 1);
+    dict.set("a", 2);
+    expectZeroValues(dict, "missing object, after writing");
+
+    // Removing finds nothing, while sortByKey still succeeds.
+    EXPECT_FALSE(dict.remove("a"));
+    dict.removeAll();
+    EXPECT_TRUE(dict.sortByKey());
     EXPECT_EQ(dict.count(), 0);
-    EXPECT_EQ(dict.keys().arrayCount(), -1);
-    EXPECT_EQ(dict.dump(), "Array(\r\n)");
-    EXPECT_EQ(dict.findValue(""), 0);
-    EXPECT_EQ(dict.toText(), "{}");
-    EXPECT_TRUE(dict.sortByKey());
     EXPECT_EQ(dict.itemText("a"), "");
+}
+
+TEST_F(DictionaryTest, CreateDictReplacesAMissingObject)
+{
+    Dictionary dict;
+    dict.attach(AutomationObject());
+    EXPECT_FALSE(dict.createDict().isEmpty());
+    EXPECT_EQ(dict.count(), 0);
+    dict.set("a", 1);
+    EXPECT_EQ(dict.itemText("a"), "1");
+}
+
+TEST_F(DictionaryTest, ObjectOfAnotherClassGivesZeroValues)
+{
+    // A regular expression object has none of the dictionary's members, so every call on it fails.
+    AutomationObject other;
+    ASSERT_TRUE(other.create(ProgId::regExp));
+    Dictionary dict;
+    dict.attach(other);
+    expectZeroValues(dict, "object of another class, before writing");
+
+    dict.add("a", 1);
+    dict.set("a", 2);
+    EXPECT_FALSE(dict.remove("a"));
+    expectZeroValues(dict, "object of another class, after writing");
+    // The failed calls do not put another object in its place.
+    EXPECT_EQ(dict.dictObject().object(), other.object());
 }
 
 TEST_F(DictionaryTest, LongOperationsLetPendingEventsRun)
